Resolving a reference against a base makes room in the output buffer for the input's length plus 16 bytes only, and leaves out whatever the reference takes over from the base. A short reference such as "#top" or "?page=2" against a base with a long path or query therefore makes the buffer grow while the base's components are copied in. When a reference keeps the base's path, room should be made for the kept components and the remaining input before the copying starts. Parse results and errors must stay exactly as they are.

The parser writes the serialisation straight into `out_`, and `run` reserves `input_.size() + 16` bytes for it. The comment there says that one allocation usually holds the whole serialisation. That is right for an absolute URL, because its output is about as long as its input. It is wrong for a reference that keeps part of a base, because the kept part is often much longer than the reference and the estimate does not include it.

Take the base "https://example.org/docs/guide/intro.html?lang=en" and the reference "#top". The input has 4 bytes, so the present code reserves 20. The base's scheme and host take 19 bytes and fit. `copy_base_path` then brings the length to 41, which exceeds the 20, and `copy_base_query` brings it to 49. Depending on how far the string grows the first time, the query can force a second growth, and each growth copies what was written before. The finished URL has 53 bytes, and 49 of those were known as soon as the "#" was read.

The cause is that the estimate is made before the parser knows what the reference keeps. Adding the base's whole length in `run` would be the shortest remedy, but I reject it. An absolute input can be parsed with a base as well and usually takes nothing from it, and "?lang=de" has no use for the base's old query. The buffer probably ends up inside the returned record, so an estimate that is too generous would cost memory for as long as the record lives.

The right moment is the switch on the next character in `relative_state` and `file_state`. A "?" keeps the path, a "#" or the end of the input keeps the query as well, and anything else keeps the path but loses its last segment. So I move the copying into the cases and give it one entry point, `copy_base`, which is told whether the path or the query is the last component to keep. It reserves first and then calls the existing copy functions in their present order. `no_scheme_state` uses it too, since a fragment put on an opaque base always keeps everything up to the query.

The amount comes from the base's own offsets. `search_start_` is the end of its path and `hash_start_` is the end of its query, and the record defines `search_start_` as equal to `hash_start_` when there is no query. Either offset counts everything before it, so no lengths have to be added up. To this I add the unread input from `p_` on and the same allowance of 16 that `run` uses. That number now serves two places, so it becomes the named constant `spare_capacity`.

With "#top" the new reservation is 49 + 4 + 16, or 69 bytes, and the 53 bytes of the result fit without further growth. With "?lang=de" the present code reserves 24 bytes and passes that when the path reaches 41. The new code reserves 41 + 8 + 16, or 65 bytes, for a result of 49, and the 8 bytes of the old query are not counted. Both references give the same URL before and after.

The offsets can slightly overstate what is copied. A base without a host may have a "/." guard before its path, which the offset includes although `copy_base_authority` leaves it behind. That is two bytes too many, and it does no harm. For a reference such as "c", the last segment is reserved for and copied before `shorten_path` cuts it off, just as it is copied today. Percent-encoding can still turn one byte into three, so a reference with many such characters may still outgrow the reservation. The string then grows as it does now.

In `file_state`, a reference with its own drive letter keeps nothing of the base's path. The present code copies the path and then cuts `out_` back to `pathname_start_`. With the copying inside the cases, I can test for the drive letter first and copy only the authority, so "C|/x" against "file:///D:/a/b" never copies "/D:/a/b". `copy_base_authority` sets `pathname_start_` to the end of what it wrote, so `path_state` starts from the same position as before. The test reads only the input, so it can safely come before the copying.

The first reservation in `run` stays, because it serves inputs that take nothing from the base. A short reference with a long base therefore makes that small allocation and then usually one more of the right size. Avoiding the small one would mean reserving separately on every route that writes a new authority, and I don't think that is worth the extra places. The comment in `run` does need to say that `copy_base` makes room for the base's share.

None of the record's getters exposes the buffer's capacity, so a test should pin down results rather than allocations. I would resolve "?q", "#f", the empty string and "c" against a base with a long path and a query, against the same base without the query, and against one without a host whose path needs the guard. For file bases I would use the same four references and add one with a drive letter. "#f" on an opaque base belongs in the set as well. Each result should match what the parser gives today, including the base's query surviving only for "#f" and the empty string.

@@ -200,6 +200,12 @@
     // The path provisionally starts where the host ends; port_state moves it on when a port is
     // written.
     void end_host() { host_end_ = pathname_start_ = out_.size(); }
+    // The last component of the base that a reference keeps; the components before it are kept too.
+    enum class BasePart { path, query };
+    // Added to every estimate of the output's length, for "//", "/." and a few escapes.
+    static constexpr std::size_t spare_capacity = 16;
+
+    void copy_base(BasePart last);
     void copy_base_authority();
     // The base's path is already serialised, so it is copied as it is and not encoded a second
     // time.
@@ -241,8 +247,10 @@
     // percent-encoding can turn one byte into three.
     if (input_.size() >= std::numeric_limits<std::uint32_t>::max())
         return base::Unexpected{ParseError::url_too_long};
-    // Most URLs grow little; one allocation usually holds the whole serialisation.
-    out_.reserve(input_.size() + 16);
+    // Most URLs grow little; one allocation usually holds the whole serialisation. A reference that
+    // keeps the base's path needs more, and copy_base makes room for that once it is known how much
+    // of the base is kept.
+    out_.reserve(input_.size() + spare_capacity);
     State state = State::scheme_start;
     // Success leaves the loop through done, while failure returns from inside it, so the steps
     // below see only complete records.
@@ -333,6 +341,19 @@
     has_host_ = true;
     // Equal offsets mean no credentials; authority_state moves them apart when it finds some.
     username_end_ = host_start_ = out_.size();
+}
+
+// Copies the base's components up to and including `last`. Room for them and for the unread input is
+// made first, so that the copying and the states after it seldom have to grow the buffer.
+void Parser::copy_base(BasePart last) {
+    // The offset where the last part ends is also the length of everything before it. It counts a
+    // "/." guard that is not copied, which makes the estimate at most two bytes too large.
+    const std::size_t kept = last == BasePart::query ? base_->hash_start_ : base_->search_start_;
+    const std::size_t unread = input_.size() - p_;
+    out_.reserve(kept + unread + spare_capacity);
+    copy_base_authority();
+    copy_base_path();
+    if (last == BasePart::query) copy_base_query();
 }
 
 // The base's scheme, credentials, host and port.
@@ -432,10 +453,8 @@
         // An opaque path has no segments to resolve against, so only a fragment can be put on such
         // a base.
         if (c() != '#') return fail(ParseError::relative_url_with_opaque_base);
-        copy_base_authority();
+        copy_base(BasePart::query);
         opaque_path_ = true;
-        copy_base_path();
-        copy_base_query();
         start_fragment();
         ++p_;
         return State::fragment;
@@ -468,25 +487,25 @@
         ++p_;
         return State::relative_slash;
     }
-    copy_base_authority();
-    copy_base_path();
     // The reference replaces the base from its first component on: "?" keeps the path, "#" and
     // empty input keep the query as well. The base's own fragment is never copied.
     switch (c()) {
         case '?':
+            copy_base(BasePart::path);
             start_query();
             ++p_;
             return State::query;
         case '#':
-            copy_base_query();
+            copy_base(BasePart::query);
             start_fragment();
             ++p_;
             return State::fragment;
         case eof:
-            copy_base_query();
+            copy_base(BasePart::query);
             return State::done;
         default:
             // "c" against "/a/b" cuts the path to "/a", and path_state then appends "/c".
+            copy_base(BasePart::path);
             shorten_path();
             return State::path;
     }
@@ -595,25 +614,27 @@
         end_host();
         return State::path;
     }
-    copy_base_authority();
-    copy_base_path();
+    // As in relative_state, except that a drive letter in the reference replaces the whole path.
     switch (c()) {
         case '?':
+            copy_base(BasePart::path);
             start_query();
             ++p_;
             return State::query;
         case '#':
-            copy_base_query();
+            copy_base(BasePart::query);
             start_fragment();
             ++p_;
             return State::fragment;
         case eof:
-            copy_base_query();
+            copy_base(BasePart::query);
             return State::done;
         default:
             if (starts_with_windows_drive_letter(input_.substr(p_))) {
-                out_.resize(pathname_start_);
+                // Nothing of the base's path is kept, so it is not copied in the first place.
+                copy_base_authority();
             } else {
+                copy_base(BasePart::path);
                 shorten_path();
             }
             return State::path;
